The widget tests confirm an edit in the value dialog for one selection only: two neighbouring cells dragged from left to right. They never undo or redo an edit. A fitter drags in any direction and relies on undo to give each cell its own value back, so a mix-up between cells could pass unnoticed.

Please cover dialog edits on a one-byte map for blocks dragged towards each corner, along a row to the left and up a column, each with undo and redo. Also cover two overlapping edits undone and redone in order, including attempts beyond either end.

The confirmation test makes its selection with `bench.drag(2, 2, 2, 3)`, which runs left to right over the cells with keys 26 and 27. It then opens the dialog, picks a mode, types a number, clicks the button and checks that the dialog is gone. That is a sound test of the arithmetic of each mode, but its selection is the easiest one possible: two cells, adjacent in memory, in ascending order.

A selection in this editor is an ordered list of keys, and the order follows the drag. A drag from row 2, column 3 to row 1, column 1 starts at key 27 and works its way down to key 13. An edit therefore has to match values to cells in four different orders for a rectangle, and a block of several rows is not contiguous in memory. The left-to-right pair touches none of this.

Undo depends on the same matching. An undo record holds the selection's keys together with the old and new raw values, stored by position in that key list. If the values are stored in one order and replayed in another, the right cells get written with each other's values. The fitter then has a map that looks plausible and is wrong, which is worse than an edit that visibly fails.

To expose such a swap, the cells must not start out equal. I give every cell its key plus 1 as its raw value, so the map starts with the bytes 1 to 144. These all fit in one unsigned byte, and the upper ones exceed 127, so a value that is wrongly read as signed on the way into the undo record would probably show up as well.

The up-and-left drag is a good example. It covers keys 13, 14, 15, 25, 26 and 27, whose initial bytes are 14, 15, 16, 26, 27 and 28. After confirming 200, all six must read 200 and the other 138 cells must be unchanged. After undo, key 13 must read 14 again. An undo that reversed the order would put 28 there, and the comparison with the initial map would fail. With a uniformly filled map that same mistake would leave identical bytes and pass.

I compare the whole map instead of only the selected cells. For the upward column drag the expected keys are 3, 15 and 27, and a write that treated them as one run would hit keys 4 and 5. Comparing all 144 bytes catches that without my having to guess where a stray write lands. Comparing hex strings, as the confirmation test already does, keeps a failure readable.

The edit itself is an absolute 200 on map type 0. On that map the raw byte is the value as shown, so the expected byte needs no conversion or rounding argument, and 200 lies outside the range 1 to 144 of the initial bytes. An edited cell can therefore never be mistaken for an untouched one. Linear and percent modes would only mix the arithmetic, which the confirmation test already checks, into a test about which cells are written.

For undo and redo I use `undoMap` and `redoMap` from the shared test helpers, which mirror what the main window's buttons do. `undoMap` advances the map's entry in `MapStepCounter` and replays that record, and `redoMap` replays the current record and steps back. Calling `replayStep` with hand-picked numbers would be shorter, but it would not show that the counter and the undo list agree, and that agreement is what the buttons depend on.

One edit cannot show that the steps are taken in the right order, so a second test makes two. The first sets keys 26, 27 and 28 to 200, and the second sets keys 28 and 40 to 210. Key 28 belongs to both, so its history is 29, then 200, then 210. The first undo must bring it back to 200 and the second to 29. If the records were replayed in the wrong order, the first undo would already leave 29 in key 28 and 210 in key 40.

The ends of the history belong in the same test. With two records, a third undo has nothing to replay, so `undoMap` must return false and the map must stay at its initial bytes. After two redos, a further redo must return false and leave the map with both edits applied. `replayStep` is documented to do nothing when there is no such record, so these expectations rest on its stated contract.

Two details of the second edit need care. I call `updateMapValue(1)` again before it, so that the editor's cells hold the first edit's result for certain when the old values are recorded. I also clear the dialog's number field beforehand, because a leftover 200 would turn the typed 210 into a different number. Whether the dialog empties the field by itself is a separate question, and this test should not depend on the answer.

Driving the dialog is now needed in three tests, so it deserves a helper, `confirmValue`. It builds on `openDialog`, which returns the dialog whether or not Return opened it. The helper therefore checks visibility first and returns false if the dialog stayed hidden. After the button click it returns whether the dialog has closed. I leave the clearing of the field out of it, so that the first use in a test still types into the field exactly as the dialog presents it.

The confirmation test can use this helper too, and it becomes slightly stricter. Today it clicks into the dialog without asking whether Return showed it, and it only checks that the dialog is hidden at the end. A dialog that never appeared would satisfy that particular check. With the helper, both the opening and the closing are required, and the comparisons of the written bytes stay as they are.

The selection directions go into a data table, so a failure names the drag that caused it. The four diagonal drags use blocks of 2 by 2 and 2 by 3 cells, one of them reaching the last cell, key 143. The other two rows cover a single row walked to the left and a single column walked upwards. Only the tests need to change, and the file's opening comment should mention undo and redo among the things it exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the map editor from the outside: shading and refresh of its 12 x 12 cells, selection
- * by mouse, editing through the value dialog, and the dot that marks the operating point. A
+ * by mouse, edits through the value dialog, their undo and redo, and the operating-point dot. A
  * MapBench supplies the editor, its window and a CCPAgreement. Tests place raw bytes in the memory
  * mirror, call updateMapValue() or change the run state so that the cells take them over, then act
  * on the widget and compare cells, pixels, mirror and command queue. Cells are identified by the
@@ -58,6 +58,9 @@
     void doubleClick();
     void confirmAppliesEdit_data();
     void confirmAppliesEdit();
+    void editCoversDraggedCells_data();
+    void editCoversDraggedCells();
+    void undoAndRedoWalkThroughEdits();
     void escapeAndEmptyInputChangeNothing();
     void axisDialogOpensOnMainWindow();
 
@@ -73,6 +76,8 @@
     // Inside a value cell, clear of its text and rounded corners.
     static QPoint cellFill(int row, int column);
     QWidget *openDialog(MapBench &bench);
+    bool confirmValue(MapBench &bench, const QString &mode, const QString &input);
+    static QByteArray distinctCells();
 
     std::unique_ptr<DebugLog> m_log;
 };
@@ -113,6 +118,28 @@
 {
     QTest::keyClick(bench.map, Qt::Key_Return);
     return bench.map->findChild<MapChangeValue *>();
+}
+
+// Enters a number in the value dialog and confirms it. False when Return did not open the dialog or
+// the confirmation did not close it.
+bool TestMapWidget::confirmValue(MapBench &bench, const QString &mode, const QString &input)
+{
+    QWidget *dialog = openDialog(bench);
+    if (!dialog->isVisible())
+        return false;
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(mode), Qt::LeftButton);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("valInput"), input);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    return !dialog->isVisible();
+}
+
+// A one-byte map whose cells hold key + 1, so a value that ends up in the wrong cell shows.
+QByteArray TestMapWidget::distinctCells()
+{
+    QByteArray cells;
+    for (int key = 0; key < mapWidget::CellCount; ++key)
+        cells.append(char(key + 1));
+    return cells;
 }
 
 // ---- refresh and painting ----
@@ -495,12 +522,7 @@
     bench.map->updateMapValue(1);
     bench.drag(2, 2, 2, 3);
 
-    QWidget *dialog = openDialog(bench);
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(mode), Qt::LeftButton);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("valInput"), input);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(confirmValue(bench, mode, input));
     // Keys 26 and 27 lie next to each other in memory, so both results can be read as one block.
     QCOMPARE(bench.mirror(bench.mapAddress() + quint32(26 * cellBytes), 2 * cellBytes).toHex(),
              (written + written).toHex());
@@ -514,6 +536,88 @@
                           QStringLiteral("dn ") + QString::fromLatin1((written + written).toHex())}));
     // Both cells form a single undo step.
     QCOMPARE(bench.map->undoList().size(), 1);
+}
+
+// The direction of the drag sets the order of the selection, not which cells an edit reaches. The
+// keys are listed in memory order here.
+void TestMapWidget::editCoversDraggedCells_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("down and right") << 10 << 10 << 11 << 11 << QList<int>{130, 131, 142, 143};
+    QTest::newRow("up and left") << 2 << 3 << 1 << 1 << QList<int>{13, 14, 15, 25, 26, 27};
+    QTest::newRow("down and left") << 1 << 3 << 2 << 1 << QList<int>{13, 14, 15, 25, 26, 27};
+    QTest::newRow("up and right") << 2 << 1 << 1 << 3 << QList<int>{13, 14, 15, 25, 26, 27};
+    QTest::newRow("along a row to the left") << 0 << 5 << 0 << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("up a column") << 2 << 3 << 0 << 3 << QList<int>{3, 15, 27};
+}
+
+void TestMapWidget::editCoversDraggedCells()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QList<int>, keys);
+
+    MapBench bench(0);
+    const QByteArray initial = distinctCells();
+    putMirror(bench.ccp, bench.mapAddress(), initial);
+    connectWithoutLine(bench.ccp);
+    QVERIFY(bench.show());
+    bench.map->updateMapValue(1);
+    bench.drag(fromRow, fromColumn, toRow, toColumn);
+    QVERIFY(confirmValue(bench, "valTypeAbs", "200"));
+
+    QByteArray edited = initial;
+    for (int key : keys)
+        edited[key] = char(200);
+    QCOMPARE(bench.mapMirror().toHex(), edited.toHex());
+    // Undo gives each cell its own old value back, whatever the order of the selection.
+    QVERIFY(undoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), initial.toHex());
+    QVERIFY(redoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), edited.toHex());
+}
+
+void TestMapWidget::undoAndRedoWalkThroughEdits()
+{
+    MapBench bench(0);
+    const QByteArray initial = distinctCells();
+    // Key 28 belongs to both edits: it goes from 29 to 200 and then to 210.
+    QByteArray once = initial;
+    once.replace(26, 3, QByteArray(3, char(200)));
+    QByteArray twice = once;
+    twice[28] = char(210);
+    twice[40] = char(210);
+
+    putMirror(bench.ccp, bench.mapAddress(), initial);
+    connectWithoutLine(bench.ccp);
+    QVERIFY(bench.show());
+    bench.map->updateMapValue(1);
+    bench.drag(2, 2, 2, 4);
+    QVERIFY(confirmValue(bench, "valTypeAbs", "200"));
+    QCOMPARE(bench.mapMirror().toHex(), once.toHex());
+    // The second edit starts from the cells as the first one left them, and from an empty field.
+    bench.map->updateMapValue(1);
+    bench.map->findChild<QLineEdit *>("valInput")->clear();
+    bench.drag(2, 4, 3, 4);
+    QVERIFY(confirmValue(bench, "valTypeAbs", "210"));
+    QCOMPARE(bench.mapMirror().toHex(), twice.toHex());
+
+    QVERIFY(undoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), once.toHex());
+    QVERIFY(undoMap(*bench.map, 0));
+    QVERIFY(!undoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), initial.toHex());
+    QVERIFY(redoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), once.toHex());
+    QVERIFY(redoMap(*bench.map, 0));
+    QVERIFY(!redoMap(*bench.map, 0));
+    QCOMPARE(bench.mapMirror().toHex(), twice.toHex());
 }
 
 void TestMapWidget::escapeAndEmptyInputChangeNothing()
